The surface copy tests draw at random between whole copies, but several ways of writing a surface are left out: filling the whole surface, writing through the pointer to all its pixels, writing rows of an area that was marked as changed, and the canvas's filled areas and rectangles. If one of these failed to record its change, a later copy would keep stale pixels unnoticed. Please have the random drawing use them too. Also cover surfaces that are whole copies of each other in turn, and a new source that takes the storage of a destroyed one.

A whole opaque copy of a surface that was copied before brings over only what was recorded as changed on either side. The pixels are therefore only as right as the record, and every function that writes a surface has to report its write. DrawSomething is where the tests produce those writes, so a kind of write that is missing from its switch is one whose record the random rounds do not check.

The switch takes rng() % 10. Cases 0 to 8 draw something and the value 9 falls to default, which does nothing. Case 6 writes a single pixel through Row. None of the cases calls Fill, Pixels, or MarkChanged followed by MarkedRow, and none uses the canvas's FillRect or Rectangle. The FillRect in case 0 is the surface's own function, and the canvas probably reaches the pixels by a separate path. All of these are public, so the test can call them directly.

I extend the existing switch and do not write one small test per function. A single write followed by a copy shows only that this write is recorded when nothing else is going on. In the switch the new kinds mix with sprites, text, lines and copies within the surface, on the source as well as on the copy, and a bad record is most likely to show up in such mixtures.

There is one cost to watch. Writable access through Row or Pixels counts as a change anywhere on the surface, and after such a change the next copy probably cannot go place by place. If these calls became frequent, the random rounds would mostly exercise the full copy. So Pixels shares case 6 with Row, and a further draw of rng chooses between them. Fill gets its own case, and it probably also touches the whole record. That makes 2 of 13 values that affect the whole surface, where today it is 1 of 10. With a separate case for Pixels it would be 3 of 14.

The marked write needs care at the edges. MarkChanged clips the area it is given, but MarkedRow is a bare pointer, so the test has to keep its own writes inside the surface. I pick the top left corner inside the surface and let the size run past the right and bottom edges. With a left of 90 and a width of 30, the marked area ends at 120, while the writes stop at target.Width(). This checks that an area clipped by MarkChanged still covers everything that is written. Because the corner is always inside, the clipped area is never empty.

For the canvas I set a solid brush with a random colour and then choose between FillRect and Rectangle on the same area. The area comes from place(), so it can hang over an edge or lie wholly outside, as with the other draws. The canvas has to cut it to the target, and the check is only that the later copy matches, so I need not state which pixels a rectangle covers.

Concretely, when rng() returns 9, the present switch computes 9 % 10, reaches default and leaves the target alone. With 13 as the modulus the same value reaches case 9 and writes a marked block. A value of 24 selects case 4 today and case 11, the whole Fill, afterwards. The random sequence of existing rounds therefore changes, but a test that compares a copy with its source does not depend on a particular sequence.

The second gap is in the roles of the surfaces. A surface that is itself a whole copy must record what that copy changed in it, or a third surface copied from it goes stale. I use three surfaces, draw on any of them, and copy one onto a different one in each round. The index (to + 1 + rng() % 2) % 3 can never equal to, so a surface is never copied onto itself. This produces chains as well as copies back and forth, and each round compares the pixels of both sides.

The third gap is identity. The remembered origin of a copy must not match a different surface that happens to sit at the same address. Allocating on the heap twice would only sometimes reuse the address, so I hold the source in a std::optional and call emplace twice, which reuses the same storage every time. The first source is filled with 0x1111 and the second with 0x2222, so both have the same history of writes. If the origin were recognised by address, the second copy would find nothing changed and stay at 0x1111, and the count of 0x2222 would be 0. The test expects kWidth * kHeight.

The test needs algorithm for std::min and std::fill, memory for the array of std::unique_ptr, and optional. The keyed and offset test that follows the new ones keeps its own generator and does not call DrawSomething in its opening lines, so I leave it as it is. No production code has to change, because these cases pin down behaviour that the surface already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,7 +25,7 @@
 void DrawSomething(TSurface& target, const TSurface& sprite, std::mt19937& rng) {
   std::uniform_int_distribution<int> x(-20, kWidth), y(-20, kHeight), colour(0, 0xFFFF);
   const auto place = [&] { return Bounds(x(rng), y(rng), 1 + rng() % 30, 1 + rng() % 20); };
-  switch (rng() % 10) {
+  switch (rng() % 13) {
     case 0: target.FillRect(place(), colour(rng)); break;
     case 1: target.DrawSurface(x(rng), y(rng), sprite.ClientRect(), &sprite, rng() % 2 == 0); break;
     case 2: DrawScaled(target, place(), sprite, sprite.ClientRect(), 1 + rng() % 255, rng() % 2 == 0); break;
@@ -46,7 +49,13 @@
       target.ReleaseCanvas();
       break;
     }
-    case 6: target.Row(rng() % kHeight)[rng() % kWidth] = static_cast<RawPixel>(colour(rng)); break;
+    case 6: {
+      // Both count as a change anywhere; one case for the two keeps such changes rare.
+      const int row = static_cast<int>(rng() % kHeight);
+      RawPixel* pixels = rng() % 2 == 0 ? target.Row(row) : target.Pixels() + row * target.Width();
+      pixels[rng() % kWidth] = static_cast<RawPixel>(colour(rng));
+      break;
+    }
     case 7: target.DrawSurface(x(rng), y(rng), Bounds(0, 0, 40, 30), &target, false); break;
     case 8: {
       TCanvas& canvas = target.Canvas();
@@ -54,6 +63,29 @@
       target.ReleaseCanvas();
       break;
     }
+    case 9: {
+      // Marked past the right and bottom edges at times, written only inside them.
+      const TRect area = Bounds(rng() % kWidth, rng() % kHeight, 1 + rng() % 30, 1 + rng() % 20);
+      const int right = std::min(area.Right, target.Width());
+      const int bottom = std::min(area.Bottom, target.Height());
+      const RawPixel raw = static_cast<RawPixel>(colour(rng));
+      target.MarkChanged(area);
+      for (int row = area.Top; row < bottom; ++row) {
+        std::fill(target.MarkedRow(row) + area.Left, target.MarkedRow(row) + right, raw);
+      }
+      break;
+    }
+    case 10: {
+      TCanvas& canvas = target.Canvas();
+      canvas.Brush.Style = TBrushStyle::bsSolid;
+      canvas.Brush.Color = static_cast<TColor>(rng() & 0xFFFFFF);
+      const TRect area = place();
+      if (rng() % 2 == 0) canvas.FillRect(area);
+      else canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+      target.ReleaseCanvas();
+      break;
+    }
+    case 11: target.Fill(colour(rng)); break;
     default: break;  // nothing this time
   }
 }
@@ -75,6 +107,33 @@
   }
 }
 
+TEST(SurfaceCopy, ComesOutExactAmongSurfacesCopiedFromEachOther) {
+  std::mt19937 rng(11);
+  const std::unique_ptr<TSurface> surfaces[] = {testing::NoiseSurface(kWidth, kHeight, rng),
+                                                testing::NoiseSurface(kWidth, kHeight, rng),
+                                                testing::NoiseSurface(kWidth, kHeight, rng)};
+  auto sprite = testing::RandomSurface(24, 16, rng, {0, 0x1234, 0xF800, 0x07E0});
+  for (int round = 0; round < 400; ++round) {
+    for (int draws = static_cast<int>(rng() % 6); draws > 0; --draws) DrawSomething(*surfaces[rng() % 3], *sprite, rng);
+    const auto to = rng() % 3;
+    TSurface& copy = *surfaces[to];
+    const TSurface& from = *surfaces[(to + 1 + rng() % 2) % 3];
+    copy.DrawSurface(0, 0, from.ClientRect(), &from, false);
+    ASSERT_EQ(testing::PixelsOf(copy), testing::PixelsOf(from)) << "round " << round;
+  }
+}
+
+TEST(SurfaceCopy, ANewSourceInTheStorageOfTheOldOneIsCopiedWhole) {
+  TSurface copy(kWidth, kHeight);
+  std::optional<TSurface> source;
+  for (const RawPixel raw : {RawPixel{0x1111}, RawPixel{0x2222}}) {
+    source.emplace(kWidth, kHeight);  // same address and same number of changes each time
+    source->Fill(raw);
+    copy.DrawSurface(0, 0, source->ClientRect(), &*source, false);
+    EXPECT_EQ(testing::CountPixels(copy, raw), kWidth * kHeight);
+  }
+}
+
 TEST(SurfaceCopy, AKeyedOrPartWholeCopyIsAnOrdinaryDraw) {
   std::mt19937 rng(3);
   auto source = testing::RandomSurface(kWidth, kHeight, rng, {0, 0x1234});
